In `UISprite.cpp`, `OnFill` spells out the nine-slice cuts separately for the horizontal and the vertical axis. The rule that a border takes at most half the widget is therefore written four times, and the cut positions and texture pixels sit in four loose arrays that must be kept in step by hand. `fillKey` likewise repeats its mixing step. A fix to one copy can easily miss the others. State each rule in one place and let both axes and all uses share it. The geometry and the key values must stay exactly as they are today.

`OnFill` prepares the slices by first computing four clamped borders: `bl` and `br` against half the width, and `bb` and `bt` against half the height. It then fills four arrays: `xs` and `us` for the horizontal axis, and `ys` and `vs` for the vertical one. The two axes follow the same recipe, which is low edge, low edge plus border, high edge minus border, high edge. Only the inputs differ, yet the code writes everything out twice.

The risk lies in how easily the copies drift apart. `cut` holds left, bottom, right and top in x, y, z and w, so the horizontal axis reads `cut.x` and `cut.z` while the vertical one reads `cut.y` and `cut.w`. Each component appears once in a clamp and once again in a texture array, and a slip in one of those eight places gives a sprite that is wrong along one edge only. The comment on the half-widget limit also sits in the middle of the four clamps, beside `br`, although it applies to all of them.

I want one function that cuts a single axis and returns the positions and the texture pixels together. `CutAxis` takes the two ends in the widget's space, the two ends in texture pixels and the two borders, and it returns an `AxisCuts` with `pos` and `tex`. `OnFill` then calls it once per axis, and each border component is named once. The loop reads `xs.pos` with `xs.tex` and `ys.pos` with `ys.tex`, so the arrays that belong together travel together. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One asymmetry has to survive. The clamp applies to the position on the widget but not to the texture, where the border is always taken in full. On a small widget the corners are therefore squeezed, and they still show their whole part of the texture. It would be tempting to clamp once and use the result for both arrays, but that would crop the corners instead. I state this in the comment on `CutAxis`, since the two lines of its return value otherwise look as if they ought to match.

Take a widget that runs from -15 to 15 horizontally, with left and right borders of 20 and a sprite rectangle from 0 to 64 in texture pixels. The present lines clamp both borders to 15, so `xs` is -15, 0, 0, 15 and `us` is 0, 20, 44, 64. The middle slice has no width and the loop skips it. `CutAxis` computes a half of 15 and returns the same four values in `pos` and the same four in `tex`. With no border at all, `pos` holds the low edge twice and then the high edge twice, so only the middle slice remains on that axis, again as now.

I considered having the helper divide by the texture size as well, so that the loop would work in texture coordinates directly. That would change the order of operations for `ue`, which today is interpolated in pixels and divided by `tw` afterwards, and the result could differ in the last bit. Keeping pixels in `tex` leaves the arithmetic as it is. For a slice from 0 to 100 that covers texture pixels 0 to 40 and a fill that ends at 25, `xe` is 25 and `ue` is 10 both before and after. A lambda inside `OnFill` would also remove the repetition, but it would make a long function longer.

`fillKey` has a smaller case of the same problem. The step that multiplies by 1000003 and then combines with exclusive or is written once for the sprite name and once for the floats. I move it into `MixKey`, which takes both operands as `std::uint64_t`. The bits of a float arrive as a `std::uint32_t` and widen with zeros, which is what the present expression does too. For a `fillAmount` of 1 the value mixed in is 0x3F800000 in either form.

The initial combination of the two pointers multiplies the atlas hash by 31 instead, and I leave it alone. Routing it through `MixKey` would look tidier but would produce different keys. The panel probably only compares a key with the previous one, so that might be harmless, but a cleanup has no reason to depend on it.

A test should pin down exact quads rather than approximate ones. Useful cases are a sprite without a border giving one rectangle, and different borders on all four sides, so that a swapped component shows up. A widget narrower than its two borders together should keep the full texture span in its corners. A partial `fillAmount` that ends inside a slice covers the cut of `ue`. For the key, it is enough that changing the sprite name with an atlas set, the fill amount or any one border component gives a different value.

@@ -14,6 +14,31 @@
 #include "uikit/UIGeometry.h"
 
 namespace uikit {
+
+namespace {
+
+// The cuts of one axis, which bound its three slices: slice i runs from cut i to cut i + 1.
+struct AxisCuts {
+  float pos[4];  // in the widget's space
+  float tex[4];  // the same cuts in texture pixels
+};
+
+// Cuts lo..hi and texLo..texHi by a border at each end. Only the positions are limited to the
+// widget's size; the texture always gives up the whole border, so squeezed corners stay complete.
+AxisCuts CutAxis(float lo, float hi, float texLo, float texHi, float borderLo, float borderHi) {
+  // Borders may take at most half the widget each, so they meet but do not cross: two of 20 in a
+  // width of 30 become 15.
+  const float half = (hi - lo) * 0.5f;
+  return {{lo, lo + std::min(borderLo, half), hi - std::min(borderHi, half), hi},
+          {texLo, texLo + borderLo, texHi - borderHi, texHi}};
+}
+
+// Adds one more input to a fill key; the order of the inputs matters.
+std::uint64_t MixKey(std::uint64_t key, std::uint64_t value) {
+  return key * 1000003u ^ value;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<engine::Sprite>, engine::Vector4> UISprite::Drawn() const {
   if (atlas) {
@@ -43,30 +68,23 @@
   const engine::Rect& r = drawn->rect();
   const float tw = static_cast<float>(drawn->texture()->width());
   const float th = static_cast<float>(drawn->texture()->height());
-  // Slices along each axis: positions and texture pixels of the cuts.
-  const float bl = std::min(cut.x, (x1 - x0) * 0.5f);
-  // Borders may take at most half the widget each, so they meet but do not cross: two of 20 in a
-  // width of 30 become 15.
-  const float br = std::min(cut.z, (x1 - x0) * 0.5f);
-  const float bb = std::min(cut.y, (y1 - y0) * 0.5f);
-  const float bt = std::min(cut.w, (y1 - y0) * 0.5f);
-  const float xs[4] = {x0, x0 + bl, x1 - br, x1};
-  const float us[4] = {r.x, r.x + cut.x, r.xMax() - cut.z, r.xMax()};
-  const float ys[4] = {y0, y0 + bb, y1 - bt, y1};
-  const float vs[4] = {r.y, r.y + cut.y, r.yMax() - cut.w, r.yMax()};
+  // The border is left, bottom, right, top.
+  const AxisCuts xs = CutAxis(x0, x1, r.x, r.xMax(), cut.x, cut.z);
+  const AxisCuts ys = CutAxis(y0, y1, r.y, r.yMax(), cut.y, cut.w);
   for (int j = 0; j < 3; ++j) {
     // Empty slices are skipped, so a sprite without a border is a single rectangle. The same test
     // on x keeps the division below from being by zero.
-    if (ys[j + 1] <= ys[j]) continue;
+    if (ys.pos[j + 1] <= ys.pos[j]) continue;
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || xs[i] >= xFill) continue;
+      if (xs.pos[i + 1] <= xs.pos[i] || xs.pos[i] >= xFill) continue;
       // The fill cuts the slice it ends in, and its texture with it.
-      const float xe = std::min(xs[i + 1], xFill);
+      const float xe = std::min(xs.pos[i + 1], xFill);
       // A slice 100 wide that is cut at 25 shows the first quarter of its texture span,
       // unsqueezed.
-      const float ue = us[i] + (us[i + 1] - us[i]) * (xe - xs[i]) / (xs[i + 1] - xs[i]);
-      geometry.AddRect(xs[i], ys[j], xe, ys[j + 1], us[i] / tw, vs[j] / th, ue / tw,
-                       vs[j + 1] / th, color);
+      const float ue = xs.tex[i] + (xs.tex[i + 1] - xs.tex[i]) * (xe - xs.pos[i]) /
+                                       (xs.pos[i + 1] - xs.pos[i]);
+      geometry.AddRect(xs.pos[i], ys.pos[j], xe, ys.pos[j + 1], xs.tex[i] / tw, ys.tex[j] / th,
+                       ue / tw, ys.tex[j + 1] / th, color);
     }
   }
 }
@@ -75,9 +93,9 @@
 std::uint64_t UISprite::fillKey() const {
   std::uint64_t key = std::hash<const void*>()(sprite.get()) ^
                       std::hash<const void*>()(atlas.get()) * 31u;
-  if (atlas) key = key * 1000003u ^ std::hash<std::string>()(spriteName);
+  if (atlas) key = MixKey(key, std::hash<std::string>()(spriteName));
   for (const float f : {fillAmount, border.x, border.y, border.z, border.w})
-    key = key * 1000003u ^ std::bit_cast<std::uint32_t>(f);
+    key = MixKey(key, std::bit_cast<std::uint32_t>(f));
   return key;
 }
 
